When a report sent to the printer is abandoned by a run error, the screen shows the message of the error on row 1 and nothing else. "Overflow" or "Chiamata di funzione non lecita" does not say which winding is at fault, and the partial report is lost with its job. If the error comes while the report is working out the three-phase power, a primary section or a secondary winding, row 2 should name that item with the figures it starts from. Faults of the printer itself, and reports on the screen, should behave as they do today.

When `write_report` catches a `RunError`, it puts `transformer_power` and `copper_area` back. For a printer report it then closes the printer, moves the cursor to row 1 and prints `error.text()`. That text is a general one, such as "Overflow". With several primary sections and several secondary windings in one report, the person has to guess which figure to correct.

A report on the screen suffers less from this. Each winding's line goes to the screen as soon as it is worked out, so the lines already there show how far the report got. On the printer those lines belong to a job that `close_printer` abandons, so nobody sees them. The missing information is therefore a problem of the printer branch, and I limit the new row to that branch.

The faults fall into two groups. The first group is arithmetic: `store` raises when a result is too large for a float, and `calculate_winding` probably raises for a negative current, because a wire diameter most likely comes from a square root. The second group is the device: out of paper, a timeout, or a job that fails when it is handed over. Naming a winding helps for the first group and misleads for the second, because no winding is to blame for an empty paper tray.

So the writer has to know whether a calculation is under way at the moment of the fault, and not merely which line it reached last. I keep a small `Calculation` record in `ReportWriter`. It is filled immediately before the arithmetic of an item and emptied immediately after it. If the arithmetic throws, the emptying is skipped and the record still holds the item. If a `text` or `number` call throws later, the record is already empty and only the message appears.

That rules out a scope guard, which would be the usual habit for a begin and end pair. Its destructor would run while the exception unwinds, and it would clear the record just before the `catch` needs it. A plain assignment after the last statement that can throw does exactly what is wanted.

I also consider adding the winding to the text of the error. The error goes on to the caller, and the tests compare it with constants such as `message::out_of_paper`, so its text should stay as it is. `RunError` carries a source location as well, but that names a place in the program, which means nothing to someone designing a transformer. Rethrowing the same error and writing a separate row leaves the caller's side alone.

Today `ReportWriter` is a temporary inside the `try` block, so it is already destroyed when the handler runs. It has to become a local variable declared before `try`. Its constructor only binds references and reads the three-phase flag, so nothing that can raise a run error moves out of the protected part.

In the primary and the secondary loop, the arithmetic sits directly in front of the printing. I move it into `calculate_section` and `calculate_secondary`, so that the record is filled at the top and emptied at the bottom of one short function. The statements keep their order, including the two per cent added to `turns` after `calculate_winding`. Nothing is printed within the moved statements, so the order of printing does not change either.

The record holds copies of the figures, not references into `CalcState`. The handler restores `transformer_power` before it prints, so reading the state at that point could give a different power from the one the failed section used. For a three-phase primary section, the copy is the power of all three columns, which is the value that the section's current is divided from.

Take a single-phase printer report with `transformer_power` at 1E+38 and a lowest section from 0 to 10 V. `winding_current` becomes 1E+37, which still fits in a float. Multiplying it by 1000 for `report_current` gives 1E+40, and `store` raises "Overflow". Under the present lines the screen holds "Overflow" on row 1 and no more. Under the new lines, row 2 adds "PRIMARIO: V =", the voltages 0 and 10 with a hyphen between them, and the power after " DA VA = ".

The tripling in the heading can fail in the same way. With a power of 2E+38 per column, the product is 6E+38, beyond the largest float of about 3.4E+38. Here `store` throws before it assigns, and the record holds the 2E+38. The heading normally gives the total after " DA VA = ", so I write "3 X" in front of the number to make clear that it is the power of one column and that the product is what went too far.

For a secondary winding I give its number as well as its voltage and current. The index of the loop is its place in the secondary list, and two windings may well have the same voltage. A primary section gets no number, because the taps are sorted before the loop and a number would not match the order in which they were typed. Its two voltages identify it instead.

The new row is written through the console's default device, which is the screen. The writer's own `text` and `number` follow `device_`, so in a printer report they would open the printer again just after it has been closed. I take the labels from `screen_texts` for the same reason. The cursor ends one row lower than today when a calculation is named; it still has to be checked that whatever the main sequence prints next does not depend on the cursor being on row 2.

Tests should pin down both sides. A printer report with the overflowing primary section should raise the same "Overflow", keep it on row 1, name the section on row 2, and leave power and area as they were before. A secondary winding that fails in second place should be named with number 2 and its own figures. An out-of-paper fault should leave row 2 blank, which proves that the record is emptied after each calculation. The same overflow on the screen device should add no such row.

@@ -28,6 +28,19 @@
 
 constexpr const char* phase_values = "(V e A di fase)";
 
+// The calculation a report is in the middle of, with the figures it starts
+// from, so that a report abandoned there can name it.
+struct Calculation {
+    enum class Kind { none, total_power, primary_section, secondary_winding };
+
+    Kind kind = Kind::none;
+    float power = 0;          // total_power (of one column), primary_section
+    float lower_voltage = 0;  // primary_section
+    float voltage = 0;        // primary_section (its upper tap), secondary_winding
+    float current = 0;        // secondary_winding
+    std::size_t winding = 0;  // secondary_winding: its place in the list, from 1
+};
+
 class ReportWriter {
 public:
     ReportWriter(CalcState& state, Console& console, ReportDevice device)
@@ -45,6 +58,40 @@
         end();
     }
 
+    // Names on the screen, whatever the device of the report, the calculation
+    // that a run error has cut short. Writes nothing when none was under way:
+    // the fault is then the printer's and no winding is to blame.
+    void name_calculation_under_way() const {
+        switch (under_way_.kind) {
+            case Calculation::Kind::none:
+                return;
+            case Calculation::Kind::total_power:
+                console_.print_text(screen_texts.three_phase_word);
+                console_.print_text(screen_texts.power_label);
+                console_.print_text("3 X");
+                console_.print_number(under_way_.power);
+                break;
+            case Calculation::Kind::primary_section:
+                console_.print_text("PRIMARIO: V =");
+                console_.print_number(under_way_.lower_voltage);
+                console_.print_text("-");
+                console_.print_number(under_way_.voltage);
+                console_.print_text(screen_texts.power_label);
+                console_.print_number(under_way_.power);
+                break;
+            case Calculation::Kind::secondary_winding:
+                console_.print_text("SECONDARIO Nr.");
+                console_.print_number(static_cast<float>(under_way_.winding));
+                console_.print_text(": V =");
+                console_.print_number(under_way_.voltage);
+                console_.print_text(" V  I =");
+                console_.print_number(under_way_.current);
+                console_.print_text("A");
+                break;
+        }
+        console_.end_line();
+    }
+
 private:
     bool on_screen() const { return device_ == ReportDevice::screen; }
     void text(const char* t) { console_.print_text(t, device_); }
@@ -64,7 +111,9 @@
         if (three_phase_) {
             text(texts_.three_phase_word);
             // The heading and the primary currents use the power of all three columns.
+            under_way_ = Calculation{.kind = Calculation::Kind::total_power, .power = s_.transformer_power};
             store(s_.transformer_power, Wide{s_.transformer_power} * 3);
+            under_way_ = Calculation{};
         } else {
             text(texts_.single_phase_word);
         }
@@ -112,14 +161,7 @@
             const float upper = taps[static_cast<std::size_t>(i)];
             const float lower = taps[static_cast<std::size_t>(i - 1)];
             if (upper == 0) break;
-            store(s_.section_voltage, Wide{upper} - lower);
-            // The current of a section comes from its upper tap.
-            store(s_.winding_current, divide(s_.transformer_power, upper));
-            if (three_phase_) store(s_.winding_current, Wide{s_.winding_current} / (sqrt3() * 3));
-            store(s_.report_current, 1000 * Wide{s_.winding_current});
-            store(s_.report_current, floor_of(Wide{s_.report_current} / 10) / 100);
-            s_.winding_voltage = s_.section_voltage;
-            calculate_winding(s_);
+            calculate_section(lower, upper);
 
             text("V =");
             number(lower);
@@ -141,13 +183,7 @@
         for (std::size_t i = 1; i <= 9; ++i) {
             // A negative closing voltage ends the list as 0 does.
             if (s_.secondary_voltages[i] <= 0) break;
-            s_.winding_current = s_.secondary_currents[i];
-            s_.winding_voltage = s_.secondary_voltages[i];
-            calculate_winding(s_);
-            // Two per cent more turns, cut to a tenth; copper_area already
-            // holds the winding with the turns before this.
-            store(s_.turns, Wide{s_.turns} * 1.02f);
-            store(s_.turns, floor_of(Wide{s_.turns} * 10) / 10);
+            calculate_secondary(i);
 
             text("V =");
             number(s_.secondary_voltages[i]);
@@ -155,6 +191,40 @@
             if (!on_screen()) console_.print_spaces(5, device_);
             winding_items(s_.secondary_currents[i]);
         }
+    }
+
+    // The two calculations of the windings print nothing, and under_way_ is
+    // emptied at their end: a run error leaves it set only when it comes from
+    // the figures, never when it comes from the printing.
+    void calculate_section(float lower, float upper) {
+        under_way_ = Calculation{.kind = Calculation::Kind::primary_section,
+                                 .power = s_.transformer_power,
+                                 .lower_voltage = lower,
+                                 .voltage = upper};
+        store(s_.section_voltage, Wide{upper} - lower);
+        // The current of a section comes from its upper tap.
+        store(s_.winding_current, divide(s_.transformer_power, upper));
+        if (three_phase_) store(s_.winding_current, Wide{s_.winding_current} / (sqrt3() * 3));
+        store(s_.report_current, 1000 * Wide{s_.winding_current});
+        store(s_.report_current, floor_of(Wide{s_.report_current} / 10) / 100);
+        s_.winding_voltage = s_.section_voltage;
+        calculate_winding(s_);
+        under_way_ = Calculation{};
+    }
+
+    void calculate_secondary(std::size_t i) {
+        under_way_ = Calculation{.kind = Calculation::Kind::secondary_winding,
+                                 .voltage = s_.secondary_voltages[i],
+                                 .current = s_.secondary_currents[i],
+                                 .winding = i};
+        s_.winding_current = s_.secondary_currents[i];
+        s_.winding_voltage = s_.secondary_voltages[i];
+        calculate_winding(s_);
+        // Two per cent more turns, cut to a tenth; copper_area already
+        // holds the winding with the turns before this.
+        store(s_.turns, Wide{s_.turns} * 1.02f);
+        store(s_.turns, floor_of(Wide{s_.turns} * 10) / 10);
+        under_way_ = Calculation{};
     }
 
     // Current, turns and diameter: at columns 17, 33 and 56 on the screen,
@@ -205,6 +275,7 @@
     ReportDevice device_;
     const DeviceTexts& texts_;
     bool three_phase_;
+    Calculation under_way_;
 };
 
 }  // namespace
@@ -213,17 +284,21 @@
     // An abandoned report leaves the figures of the next one as they were.
     const float power_before = state.transformer_power;
     const float area_before = state.copper_area;
+    // Outlives the try block, so that the handler can ask it where it stopped.
+    ReportWriter writer(state, console, device);
     try {
-        ReportWriter(state, console, device).write();
+        writer.write();
     } catch (const RunError& error) {
         state.transformer_power = power_before;
         state.copper_area = area_before;
         if (device == ReportDevice::printer) {
             // The job is abandoned, and the screen, which the report left
-            // empty, says on its first row why nothing was printed.
+            // empty, says on its first row why nothing was printed and on
+            // the second which calculation failed, if it was one.
             console.close_printer();
             console.set_cursor(1, 1);
             console.print_line(error.text());
+            writer.name_calculation_under_way();
         }
         throw;
     }
